The test that sweeps leftover save files takes for granted that its helper really yields the id of an ended process. If the fork fails or the wait is interrupted by a signal, the sweep gets blamed for a surviving file, or the check that a stale-named folder stays passes without testing anything. The test should fail clearly when it gets no process, and wait properly for one that it does get.

EndedProcess promises the id of a process that has ended and been reaped, but it checks neither system call. It tests the result of fork only against 0, so a failed fork leaves -1 in child. The helper then calls waitpid with -1, which means any child, ignores that result too, and returns -1 as if it were an ended process. A waitpid that fails with EINTR is ignored in the same way, so the returned id may belong to a child that is still running or is still a zombie.

The two uses in the test suffer differently. Suppose the first fork fails: stale gets a name with the id -1, which TemporaryOwner probably rejects, so the sweep leaves the file alone and looks broken. Suppose only the second fork fails: staleFolder carries -1, and the folder stays because its name is not recognised, not because it is a folder. The comment above it says that a folder with a stale name must stay, and in that run the check passes without covering that rule. This silent pass is the worse of the two.

I make EndedProcess return std::optional<pid_t>. When fork gives -1, the helper records a test failure with the system's error text and returns std::nullopt, so waitpid never sees -1. When fork gives an id such as 4711, the result is 4711, as today. An ASSERT inside the helper is no alternative, because gtest's fatal assertions need a function that returns void. Recording the failure and still returning -1 would let the test carry on with a meaningless name. Instead the test takes both ids first and asserts that both exist before it builds any name from them.

For the wait, I repeat waitpid only while it fails with EINTR. If the first call for child 4711 is interrupted, the present code returns 4711 at once, although that id may still be in use; the loop waits again until the child is reaped. I don't treat every other error as a failure. If the test program inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then reports ECHILD. The id has ended in that case as well, and a strict comparison of the result with child would break a setup that works today.

The folder case deserves one more check: TemporaryOwner of the folder's name must equal the id that the test took for it. This rules out an unrecognised name as the reason why the folder survives, whatever the cause. The random part fedcba9876543210 has sixteen lower-case hex digits, so the name fits the documented format. That part still differs from the default one, which matters because the second child may get the first child's id. The new code needs cerrno, cstring and optional, so I include them directly.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/platform/file/temporary_folder.h"
@@ -20,13 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended and been reaped.
-pid_t EndedProcess() {
+// The id of a process that has ended and been reaped, or none, with a recorded test failure, if no
+// process could be started.
+std::optional<pid_t> EndedProcess() {
   const pid_t child = ::fork();
   // _exit skips the exit handlers and buffered output that the child inherited from the test
   // program.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return std::nullopt;
+  }
+  // A signal can interrupt the wait while the child still runs. ECHILD is no problem: it means
+  // that the child is already gone, as happens when SIGCHLD is ignored.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   // An exited child keeps its id as a zombie until it is waited for, so the wait must come before
   // the id counts as ended.
   return child;
@@ -61,13 +73,18 @@
 
 TEST(SaveLeftovers, RemovesOnlyTheFilesOfEndedProcesses) {
   CTemporaryFolder folder;
-  const fs::path stale = folder.Path() / NameOf(EndedProcess());
+  const std::optional<pid_t> fileOwner = EndedProcess();
+  const std::optional<pid_t> folderOwner = EndedProcess();
+  ASSERT_TRUE(fileOwner && folderOwner);
+  const fs::path stale = folder.Path() / NameOf(*fileOwner);
   const fs::path ours = folder.Path() / NameOf(::getpid());
   const fs::path parents = folder.Path() / NameOf(::getppid());
   const fs::path foreign = folder.Path() / "EventLog.txt";
   // A folder with a stale name must stay. Its own random part keeps the two names apart even if
   // the system reuses the first child's id.
-  const fs::path staleFolder = folder.Path() / NameOf(EndedProcess(), "fedcba9876543210");
+  const fs::path staleFolder = folder.Path() / NameOf(*folderOwner, "fedcba9876543210");
+  // The name has to be one of ours, or the folder would stay for its name alone.
+  ASSERT_EQ(TemporaryOwner(staleFolder.filename().native()), folderOwner);
   for (const fs::path& file : {stale, ours, parents, foreign}) WriteContents(file, "x");
   fs::create_directory(staleFolder);
 
